The ship tests check the wait between two steps only at skill level 3, where `ship_step_delay` is 29 ticks. A ship that ignored the chosen level and always waited 29 ticks would pass them. The tests of moving, of reloading the timer between ships, of a contact on the left move and of a shield contact should hold at all five levels, each against its own plain numbers. The shield contact should be checked in all four directions, not just downwards. Holding a key over many ticks should also be shown to move the ship at the level's pace.

The ship's speed is set by the wait that `ship_step` puts into `game_state.ship_timer`. The present checks state that wait as literals that belong to one level: the movement table holds 29, 14 and 7 in its `timer` column, its comment says that `ship_step_delay` is 29 at level 3, and the other tests compare with 29 or with `14 + 4 * 29`. Level 3 is `LOADED_SKILL_LEVEL`, so it is simply what is in force after `load_game_variables`.

The weakness is that these numbers cannot tell a value read from the skill parameters apart from a constant. `SKILL_TABLE` gives the ship delays of 15, 25, 29, 31 and 32 ticks, and that is one of the things a player notices when choosing a level. If `ship_step` used a fixed 29, or if the shield penalty were a fixed 116, every present check on the timer would still pass.

The same step shows the difference. Take a ship at row 19, column 30 with `CTL_UP` held. Today the expectations include row 18 and a timer of 14, at level 3 only. With the levels covered, the row is still 18, but the timer must be 7 at level 1, 12 at level 2, 14 at level 3, 15 at level 4 and 16 at level 5. A hard-coded 29 survives only the third of these.

I want the expected waits written out per level, not computed from `run_variables.skill`. A test that halves `ship_step_delay` itself repeats the arithmetic it is meant to check, and it would also accept a wrong value in the parameters in force. A small table, `PACES`, holds for each level the waits after zero, one and two vertical moves, and the ticks that a shield contact adds. A `static_assert` compares its length with `SKILL_TABLE.size()`, so a new level cannot be added without its row here.

The odd delays make the rounding visible. The present values 29, 14 and 7 already show that halving rounds down, so 15 gives 7 and then 3, 25 gives 12 and then 6, and 31 gives 15 and then 7. Level 5 is the even case, with 32, 16 and 8. I take it that `ship_step` halves the freshly loaded timer once per vertical move, which is what the present expectations already imply.

To run the tests at each level I prefer a parameterised fixture to a loop over levels inside every test. A loop would wrap each body once more, and every message would need the level added by hand. With `ShipPaceTest` derived from `ShipTest` and `WithParamInterface<int>`, a test mostly changes from `TEST_F` to `TEST_P` and replaces its literal with `pace()`. `PrintToStringParamName` puts the level into the test's name, so a failure says at once which level is wrong.

The fixture has to select the level after the variables are loaded, because `load_game_variables` restores level 3. `SetUp` therefore calls `ShipTest::SetUp` first and then `start_afresh`, which loads the variables, calls `select_skill` and clears the screen. The shield test and the held-key test, which run several cases, call `start_afresh` again between them. Calling only `load_game_variables` there would silently put every case back to level 3 and make the parameter meaningless.

In the movement table the last column becomes the number of vertical moves made, which indexes the waits. This also says more clearly why a case has its value: `{18, 30, CTL_UP}` has zero because the upper bound refuses the move, while `{19, 30, CTL_UP}` has one. I add four cases at or near the corners of the field, where two bounds or a bound and a move meet. Row 18 with `CTL_LEFT | CTL_UP` held, for instance, moves the ship one column but must keep the whole wait.

I do not add a case with `CTL_UP | CTL_DOWN` held at row 18. Its result depends on which of the two moves is tried first, and the present checks do not settle that order. Such a case would record a guess, whereas the corner cases I choose give the same result in either order.

The reload between ships and the contact on the left move both compare with 29 today. Both become `pace().wait[0]`. The second one keeps its point at every level: all four directions are held, but the contact ends the step before a vertical move can halve the timer.

The shield test covers only a downward move at present, and its expected timer is `14 + 4 * 29`, or 130. The penalty is added to a wait that is already halved, so a sideways contact should cost more: 29 plus 116, which is 145 at level 3. I turn the test into a table of the four directions. In each case the shield's rectangle holds the byte being touched, and the ship still makes the move that touches it. The checks on the tune, on `sound_playing` and on the flags of both objects stay and now run for each direction.

That table is also why the cases need a full reset between them. The bump tune leaves `sound_playing` at 1, and an earlier shield byte could still be on the screen. Without a reset, the checks on the sound in the second case could pass because of what the first one left behind.

Checking the timer after one step still leaves open whether the waits add up to the right speed. A further test holds a key and calls `ship_step` once per tick, counting the timer down by hand. The first step falls on tick 0, so `9 * wait + 1` ticks must give exactly ten steps. The remaining `wait - 1` ticks must give none and leave the timer at 0. At level 1 with `CTL_LEFT` held that is 136 ticks to go from column 40 to column 30, and at level 5 it is 289. I count by hand because the installed tick handler would bring in the interrupt path, which has nothing to do with the ship's pace.

What the tests should pin down is therefore the wait per level, its shortening by vertical moves that are really made, the penalty for a shield from any side, and the resulting speed. Everything used comes from the game's headers, GoogleTest and `<iterator>` for `std::size`. No game code has to change, because the expectations follow from the skill table and from the behaviour that the level 3 checks already establish.

@@ -1,4 +1,6 @@
 #include "game/play/ship.hpp"
+
+#include <iterator>
 
 #include "game/assets/sprites.hpp"
 #include "game/assets/tunes.hpp"
@@ -24,6 +26,21 @@
 // What the previous pass left on the screen: 0x55 marks bytes that no drawing has written.
 constexpr uint8_t STALE = 0x55;
 
+// The ship's waits in ticks at each skill level, written out by hand so that the code under test
+// is checked against plain numbers and not against its own arithmetic.
+struct Pace {
+    int16_t wait[3];  // after a step that made 0, 1 or 2 vertical moves: each of them halves it
+    int16_t bump;     // what a contact with a shield adds: four whole waits
+};
+constexpr Pace PACES[] = {
+    {{15, 7, 3}, 60},    // 1, expert
+    {{25, 12, 6}, 100},  // 2
+    {{29, 14, 7}, 116},  // 3, average: in force at program load
+    {{31, 15, 7}, 124},  // 4
+    {{32, 16, 8}, 128},  // 5, novice
+};
+static_assert(std::size(PACES) == SKILL_TABLE.size(), "every skill level has its pace");
+
 class ShipTest : public GameTest {
   protected:
     // A ship in play at (row, column), drawn there, ready to step.
@@ -35,26 +52,57 @@
     }
 };
 
-TEST_F(ShipTest, OneStepMovesWithinTheBoundsAndShortensTheWaitPerVerticalMove) {
+// The same ship at one skill level, the test's parameter: 1..5.
+class ShipPaceTest : public ShipTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ShipTest::SetUp();
+        start_afresh();
+    }
+
+    // The variables of program load but for the skill level, and an empty screen.
+    void start_afresh() {
+        load_game_variables();
+        select_skill(static_cast<uint8_t>(GetParam()));
+        fill(0, 0, 200, 80, 0);
+    }
+
+    const Pace& pace() const { return PACES[GetParam() - 1]; }
+
+    // One call of ship_step a tick, the ship's timer counted down by hand after each.
+    void run_ticks(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            ship_step();
+            --game_state.ship_timer;
+        }
+    }
+};
+
+TEST_P(ShipPaceTest, OneStepMovesWithinTheBoundsAndShortensTheWaitPerVerticalMove) {
     struct Case {
         uint8_t row, column;
         ControlMask held;
         uint8_t new_row, new_column;
-        int16_t timer;  // ship_step_delay is 29 at level 3
+        uint8_t vertical_moves;  // those made: a move that the bounds refuse shortens nothing
     };
     constexpr Case kCases[] = {
-        {100, 0, CTL_LEFT, 100, 0, 29},
-        {100, 1, CTL_LEFT, 100, 0, 29},
-        {100, 74, CTL_RIGHT, 100, 74, 29},
-        {100, 73, CTL_RIGHT, 100, 74, 29},
-        {18, 30, CTL_UP, 18, 30, 29},
-        {19, 30, CTL_UP, 18, 30, 14},
-        {183, 30, CTL_DOWN, 183, 30, 29},
-        {182, 30, CTL_DOWN, 183, 30, 14},
-        {100, 30, CTL_UP | CTL_DOWN, 100, 30, 7},
-        {100, 30, CTL_LEFT | CTL_RIGHT, 100, 30, 29},
-        {100, 30, CTL_LEFT | CTL_UP, 99, 29, 14},
-        {100, 30, 0, 100, 30, 29},
+        {100, 0, CTL_LEFT, 100, 0, 0},
+        {100, 1, CTL_LEFT, 100, 0, 0},
+        {100, 74, CTL_RIGHT, 100, 74, 0},
+        {100, 73, CTL_RIGHT, 100, 74, 0},
+        {18, 30, CTL_UP, 18, 30, 0},
+        {19, 30, CTL_UP, 18, 30, 1},
+        {183, 30, CTL_DOWN, 183, 30, 0},
+        {182, 30, CTL_DOWN, 183, 30, 1},
+        {100, 30, CTL_UP | CTL_DOWN, 100, 30, 2},
+        {100, 30, CTL_LEFT | CTL_RIGHT, 100, 30, 0},
+        {100, 30, CTL_LEFT | CTL_UP, 99, 29, 1},
+        {100, 30, 0, 100, 30, 0},
+        // In and near the corners, where two bounds, or a bound and a move, meet.
+        {18, 0, CTL_LEFT | CTL_UP, 18, 0, 0},
+        {18, 30, CTL_LEFT | CTL_UP, 18, 29, 0},
+        {183, 74, CTL_RIGHT | CTL_DOWN, 183, 74, 0},
+        {182, 73, CTL_RIGHT | CTL_DOWN, 183, 74, 1},
     };
     for (auto c : kCases) {
         GameObject& s = put_ship(c.row, c.column);
@@ -65,13 +113,14 @@
         EXPECT_EQ(s.row, c.new_row) << int(c.row) << "," << int(c.column) << " " << int(c.held);
         EXPECT_EQ(s.column, c.new_column) << int(c.row) << "," << int(c.column);
         EXPECT_EQ(s.screen_offset, at(c.new_row, c.new_column));
-        EXPECT_EQ(game_state.ship_timer, c.timer) << int(c.row) << "," << int(c.column);
+        EXPECT_EQ(game_state.ship_timer, pace().wait[c.vertical_moves])
+            << int(c.row) << "," << int(c.column);
         // Moved or not, the step leaves the frame it animated to on the screen at the new place.
         EXPECT_TRUE(shows(s.frame, c.new_row, c.new_column)) << int(c.row) << "," << int(c.column);
     }
 }
 
-TEST_F(ShipTest, WaitsForItsTimerAndStandsStillBetweenShips) {
+TEST_P(ShipPaceTest, WaitsForItsTimerAndStandsStillBetweenShips) {
     GameObject& s = put_ship(100, 30);
     game_state.held_controls = CTL_LEFT;
     game_state.ship_timer = 1;
@@ -83,10 +132,10 @@
     game_state.ship_timer = -5;
     ship_step();
     EXPECT_EQ(s.column, 30);
-    EXPECT_EQ(game_state.ship_timer, 29);  // the timer is reloaded all the same
-}
-
-TEST_F(ShipTest, AContactOnTheLeftMoveEndsTheStep) {
+    EXPECT_EQ(game_state.ship_timer, pace().wait[0]);  // the timer is reloaded all the same
+}
+
+TEST_P(ShipPaceTest, AContactOnTheLeftMoveEndsTheStep) {
     GameObject& s = put_ship(100, 30);
     // A stray byte that belongs to no object, just left of the ship's ninth row.
     set_screen(108, 29, 0x30);
@@ -94,22 +143,41 @@
     ship_step();
     EXPECT_EQ(s.column, 29);
     EXPECT_EQ(s.row, 100);
-    EXPECT_EQ(game_state.ship_timer, 29);  // no vertical move halved it
+    EXPECT_EQ(game_state.ship_timer, pace().wait[0]);  // no vertical move halved it
     EXPECT_EQ(s.flags, OBJ_ACTIVE);
 }
 
-TEST_F(ShipTest, AShieldHoldsTheShipBackAndBumps) {
-    GameObject& s = put_ship(100, 30);
-    GameObject& shield = put_object(SLOT_FIRST_SHIELD, SPR_SHIELD, 116, 28);
-    set_screen(116, 32, 0x0C);  // a byte of the shield's top line
-    game_state.held_controls = CTL_DOWN;
-    ship_step();
-    EXPECT_EQ(s.row, 101);  // it still made the move that touched the shield
-    EXPECT_EQ(game_state.ship_timer, 14 + 4 * 29);
-    EXPECT_EQ(game_state.sound_playing, 1);
-    EXPECT_EQ(game_state.tune_start, TUNE_SHIELD_BUMP.notes);
-    EXPECT_EQ(s.flags, OBJ_ACTIVE);
-    EXPECT_EQ(shield.flags, OBJ_ACTIVE);
+TEST_P(ShipPaceTest, AShieldHoldsTheShipBackAndBumps) {
+    struct Case {
+        ControlMask held;
+        uint8_t shield_row, shield_column;
+        uint8_t touch_row, touch_column;  // the byte of the shield that the ship runs into
+        uint8_t new_row, new_column;      // it still makes the move that touches the shield
+        uint8_t vertical_moves;
+    };
+    constexpr Case kCases[] = {
+        {CTL_DOWN, 116, 28, 116, 32, 101, 30, 1},
+        {CTL_UP, 84, 28, 99, 32, 99, 30, 1},
+        {CTL_LEFT, 95, 24, 108, 29, 100, 29, 0},
+        {CTL_RIGHT, 95, 36, 100, 36, 100, 31, 0},
+    };
+    for (auto c : kCases) {
+        start_afresh();  // no tune playing, no other shield's byte on the screen
+        GameObject& s = put_ship(100, 30);
+        GameObject& shield =
+            put_object(SLOT_FIRST_SHIELD, SPR_SHIELD, c.shield_row, c.shield_column);
+        set_screen(c.touch_row, c.touch_column, 0x0C);
+        game_state.held_controls = c.held;
+        ship_step();
+        EXPECT_EQ(s.row, c.new_row) << int(c.held);
+        EXPECT_EQ(s.column, c.new_column) << int(c.held);
+        EXPECT_EQ(game_state.ship_timer, pace().wait[c.vertical_moves] + pace().bump)
+            << int(c.held);
+        EXPECT_EQ(game_state.sound_playing, 1) << int(c.held);
+        EXPECT_EQ(game_state.tune_start, TUNE_SHIELD_BUMP.notes) << int(c.held);
+        EXPECT_EQ(s.flags, OBJ_ACTIVE) << int(c.held);
+        EXPECT_EQ(shield.flags, OBJ_ACTIVE) << int(c.held);
+    }
 }
 
 TEST_F(ShipTest, RunningIntoAnInvaderABombOrTheSaucerLosesTheShip) {
@@ -143,6 +211,38 @@
         EXPECT_EQ(met.flags, c.flags_after) << int(c.slot);
         EXPECT_EQ(game_state.score, c.score) << int(c.slot);
         EXPECT_NE(game_state.play_hold, 0) << int(c.slot);
+    }
+}
+
+// The waits added up over many ticks: the speed that the player sees while a key is held.
+TEST_P(ShipPaceTest, AHeldKeyMovesTheShipAtThePaceOfItsLevel) {
+    struct Case {
+        ControlMask held;
+        uint8_t vertical_moves;       // in each step
+        uint8_t new_row, new_column;  // ten steps away from (100, 40)
+    };
+    constexpr Case kCases[] = {
+        {CTL_LEFT, 0, 100, 30},
+        {CTL_RIGHT, 0, 100, 50},
+        {CTL_UP, 1, 90, 40},
+        {CTL_DOWN, 1, 110, 40},
+        {CTL_LEFT | CTL_UP, 1, 90, 30},
+        {CTL_RIGHT | CTL_DOWN, 1, 110, 50},
+    };
+    for (auto c : kCases) {
+        start_afresh();
+        GameObject& s = put_ship(100, 40);
+        game_state.held_controls = c.held;
+        const int wait = pace().wait[c.vertical_moves];
+        // The first step comes at once, so the tenth comes after nine waits.
+        run_ticks(9 * wait + 1);
+        EXPECT_EQ(s.row, c.new_row) << int(c.held);
+        EXPECT_EQ(s.column, c.new_column) << int(c.held);
+        // The rest of the tenth wait passes without another step.
+        run_ticks(wait - 1);
+        EXPECT_EQ(s.row, c.new_row) << int(c.held);
+        EXPECT_EQ(s.column, c.new_column) << int(c.held);
+        EXPECT_EQ(game_state.ship_timer, 0) << int(c.held);
     }
 }
 
@@ -343,6 +443,10 @@
     EXPECT_TRUE(shows(SPR_SHIP, 0, 32));  // the other icons stay
 }
 
+INSTANTIATE_TEST_SUITE_P(SkillLevel, ShipPaceTest,
+                         ::testing::Range(1, static_cast<int>(SKILL_TABLE.size()) + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace game
